The dates and times of the "02" note header are understood only when written with separators. A file that carries a departure time as 143000 has it silently replaced by the run's own time, and a contingency date or time written that way is not taken either. Please accept eight-digit dates (day, month, year, such as 15032024) and six-digit times (such as 143000) for Emissao, Saida, DataConting, Hora_Saida and HoraConting, with the same result as the separated form. Digits that make no valid date or time, or give a year before 1900, must behave as today, as must separated values.

The note header has three dates, Emissao, Saida and DataConting, and two times, Hora_Saida and HoraConting. Each date field is ten characters wide and each time field eight, which is exactly the room that 15/03/2024 and 14:30:00 need. Nothing in the present code recognises the same values written as plain digits, although a program that writes fixed-column records can easily leave the separators out.

The worst part is that some of the failures are silent. DepartureTime returns a value only when the trimmed text has exactly eight characters and TryStrToTime accepts it. Given "143000" and two blanks, the trimmed text has six characters, so the function returns std::nullopt. ReadNoteHeaderRecord then writes departure.value_or(now) into Hora_Saida, so the departure becomes the run's time of day. The note then carries a plausible but wrong time, and nothing shows that the input held a better one.

The contingency fields have the same weakness. DataConting is read with Date() and HoraConting with Time(), and both readings fall back to the clock when the text is not a date or a time. Eight or six bare digits are probably refused there, so the contingency would start today and now. Emissao and Saida are read AsIs, so their digits go on towards the table unchanged. If those table fields are of a date type, the conversion probably raises an error. If they are text, the unseparated digits are kept.

One way would be to handle each field where it is written: loosen DepartureTime, take DataConting and HoraConting out of kEmission, take Emissao out of kHeader, and add a special case for Saida. That spreads one rule over five places. It also bypasses WriteLayoutFields for fields it handles today, and I would have to be sure that it does nothing for them beyond storing the text. A new FieldReading kind would be tidy, but it belongs to a shared header and would need support in the routine that interprets the kinds.

Instead, I normalise the record's text before anything reads it. Because the separated form fills its field exactly, "15032024" plus two blanks can become "15/03/2024" without moving any other column, and "143000" plus two blanks can become "14:30:00". After that, every existing rule applies as it is: DepartureTime sees eight characters, Date() and Time() see the forms they know, and Emissao and Saida pass on the text that a separated input would have given.

WithSeparators does this for the whole line. It takes the line and an empty std::string, and returns the original view when no field is compact. Only when a field needs rewriting is the line copied into the string, and the result then views that copy. LineFieldText in field_rules.h already uses the same convention, so it fits the code base, and ordinary lines are not copied. Both readers of "02" call it first, because the contingency fields belong to the first reader and the remaining dates and the departure time to the second. The string is a local of each reader, so it outlives every use of the view.

The raw characters come from LineField, not from ReadField. ReadField on DataConting would already apply Date() and might return today's date, which hides what the input contained. LineField gives the characters that stand in the field, and TrimBlanks removes the padding on either side. The fields are named through kNoteHeaderRecord in two small arrays, so their positions stay in the layout alone, and a mistyped field name does not compile.

Recognition is deliberately narrow. A date must be exactly eight digits and a time exactly six, and TryEncodeDate or TryEncodeTime must accept the parts. So "31022024" and "256000" are left in the line as they are, and the present rules deal with them. A separated value contains a character that is not a digit, so it never qualifies. An empty or blank field does not qualify either, because its trimmed length is zero.

Day-first order needs one more guard. Written year first, 15 October 2012 is "20121015", and read day first those digits give 20 December of the year 1015, which the calendar may well accept. Turning such a text into an absurd date would be worse than leaving it alone. In a year-first date the last four digits are a month and a day, so they are at most 1231. A lower limit of 1900 on the year therefore excludes every such text, and no invoice needs an earlier year.

Midnight deserves a thought, because "000000" is a valid compact time and becomes "00:00:00". A program that pads an unknown time with zeros would now get midnight where it got the run's time before. I accept this, because the separated "00:00:00" already has eight characters and is a time, and the two spellings should mean the same. A date of eight zeros has the year 0 and stays as it is.

A line can also end inside one of these fields. If it stops right after the six digits of Hora_Saida, the field has no trailing blanks. std::string::replace limits the number of characters it removes to what is there, so the line simply grows to hold all eight characters. A cut field is always the last one in the line, so no later column shifts. The start position is always within the string, since a field that yielded digits begins inside the line.

Take two examples. With the clock at 09:15:00, a Hora_Saida of "143000" makes DepartureTime return nothing today, so the departure is left to the run and becomes 09:15:00; afterwards the function sees "14:30:00" and returns that. An Emissao of "15032024" is passed on today as those digits and their two blanks; afterwards WriteLayoutFields finds "15/03/2024", the same characters as in a separated file.

Tests should compare a compact header with its separated twin and expect equal values in all five fields. They should also cover "31022024", "20121015" and "256000" behaving as they do now, a line that ends right after a compact time, and a compact field next to filled columns to show that its neighbours stay put. One thing remains to be checked: any code that calls ReadField on the raw "02" line outside these two readers, such as a tool that displays records, does not get the rewritten text.

@@ -1,7 +1,9 @@
 // Readers of the issuer ("01") and note-header ("02") records of the send input.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,7 @@
     {"Modelo", 12, 2, RightTrimmed()},
     {"serie", 14, 3, Cleaned("0"), WhenBlank::Default},
     {"CodigoNumerico", 17, 9, RightTrimmed(), WhenBlank::Computed},
+    // This date and the two below may also stand as "15032024" (WithSeparators).
     {"Emissao", 26, 10, AsIs()},
     {"NaturezaOperacao", 36, 60, CleanedTrimmed()},
     {"TpPagto", 96, 1, CodeIn(0, 2, "0"), WhenBlank::Default},
@@ -35,6 +38,7 @@
     {"tpNF", 107, 1, CodeIn(0, 1, "1"), WhenBlank::Default},
     {"FinNFe", 108, 1, CodeIn(1, 4, "1"), WhenBlank::Default},
     {"TpEmiss", 109, 1, AsIs(), WhenBlank::Default},
+    // This time and the contingency's may also stand as "143000" (WithSeparators).
     {"Hora_Saida", 238, 8, AsIs(), WhenBlank::Moment},
     {"DataConting", 257, 10, Date(), WhenBlank::Moment},
     {"HoraConting", 267, 8, Time(), WhenBlank::Moment},
@@ -67,6 +71,23 @@
     kNoteHeaderRecord["autXML_CNPJ_CPF"],
 };
 
+// The dates and times that may stand without their separators. The separated
+// form fills its field: ten characters for a date, eight for a time.
+constexpr std::array kCompactDates{
+    kNoteHeaderRecord["Emissao"],
+    kNoteHeaderRecord["Saida"],
+    kNoteHeaderRecord["DataConting"],
+};
+
+constexpr std::array kCompactTimes{
+    kNoteHeaderRecord["Hora_Saida"],
+    kNoteHeaderRecord["HoraConting"],
+};
+
+// A compact date of an earlier year is not taken for one: "20121015", written
+// year first, would otherwise be a day of the year 1015.
+constexpr int kFirstCompactYear = 1900;
+
 // "1", "6", "7" and "9" stand as written; anything else is a normal emission.
 std::string EmissionType(std::string_view code) {
   for (std::string_view kept : {"1", "6", "7", "9"})
@@ -95,6 +116,57 @@
   return FormatDateTime("hh:nn:ss", time);
 }
 
+// True for a text of exactly `count` digits.
+bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that `count` digits of the text make, from `start` (from 0).
+int NumberAt(std::string_view digits, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : digits.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// "15032024" as "15/03/2024"; none for a text that is no compact date.
+std::optional<std::string> SeparatedDate(std::string_view text) {
+  if (!IsDigits(text, 8)) return std::nullopt;
+  const int year = NumberAt(text, 4, 4);
+  TDateTime date = 0;
+  if (year < kFirstCompactYear || !TryEncodeDate(year, NumberAt(text, 2, 2), NumberAt(text, 0, 2), date))
+    return std::nullopt;
+  return FormatDateTime("dd/mm/yyyy", date);
+}
+
+// "143000" as "14:30:00"; none for a text that is no compact time.
+std::optional<std::string> SeparatedTime(std::string_view text) {
+  if (!IsDigits(text, 6)) return std::nullopt;
+  TDateTime time = 0;
+  if (!TryEncodeTime(NumberAt(text, 0, 2), NumberAt(text, 2, 2), NumberAt(text, 4, 2), 0, time)) return std::nullopt;
+  return FormatDateTime("hh:nn:ss", time);
+}
+
+// Puts the separated form of each compact field into `rewritten`, which becomes
+// a copy of the line at the first of them.
+void SeparateFields(std::span<const FieldLayout> fields,
+                    std::optional<std::string> (*separated)(std::string_view),
+                    std::string_view line, std::string& rewritten) {
+  for (const FieldLayout& field : fields) {
+    const std::optional<std::string> text = separated(TrimBlanks(LineField(line, field.position, field.length)));
+    if (!text) continue;
+    if (rewritten.empty()) rewritten = line;
+    rewritten.replace(static_cast<std::size_t>(field.position) - 1, static_cast<std::size_t>(field.length), *text);
+  }
+}
+
+// The line with its compact dates and times separated, every field in its place:
+// the line itself when it has none, otherwise a view of `rewritten` (given empty).
+std::string_view WithSeparators(std::string_view line, std::string& rewritten) {
+  SeparateFields(kCompactDates, SeparatedDate, line, rewritten);
+  SeparateFields(kCompactTimes, SeparatedTime, line, rewritten);
+  return rewritten.empty() ? line : std::string_view(rewritten);
+}
+
 }  // namespace
 
 void TxtReader::ReadIssuerRecord(std::string_view line) {
@@ -104,6 +176,8 @@
 }
 
 void TxtReader::ReadNoteEmissionRecord(std::string_view line) {
+  std::string rewritten;
+  line = WithSeparators(line, rewritten);
   Choices.mTpEmiss = EmissionType(ReadField(line, kNoteHeaderRecord["TpEmiss"]));
   Tables.TbNotas.Edit();
   Tables.TbNotas.FieldByName(kNoteHeaderRecord["TpEmiss"].field).SetAsString(Choices.mTpEmiss);
@@ -113,6 +187,8 @@
 }
 
 void TxtReader::ReadNoteHeaderRecord(std::string_view line) {
+  std::string rewritten;
+  line = WithSeparators(line, rewritten);
   mNumeroNota = NoteNumber(line);
   const std::string saida = ReadField(line, kNoteHeaderRecord["Saida"]);
   Tables.TbNotas.Edit();
